The mode changer's knob, the correction slider's knob, the counter arrows and the main window's picture buttons have no picture for a control that is switched off, so a window can only show them as if they still worked. Please supply a subdued picture for each, the same size as the normal one. The counter arrows should be ap_decnumbutton_disabled and ap_incnumbutton_disabled; the others take the existing name followed by Disabled, for instance ModeChangerPointDisabled. The knobs must stay opaque, the slider's value must stay readable, and the existing pictures must look exactly as they do now.

A window loads these pictures by file name, because each LV_ARTWORK_PICTURE entry becomes png/<name>.png and a second file at twice the size. A control can therefore look switched off only if a picture with that look exists. ModeChangerPoint and CorrectionSliderPoint each have a single look. The three picture buttons have a plain version and a Down version. A switched-off control has to reuse one of those, and it then looks ready to be clicked.

The cause differs between the controls. For the counter arrows, the drawing code is ready: DrawArrowButton takes an ArrowLook, and that enum already has a Disabled value. The counters simply have no entry that asks for it. For the picture buttons, the drawing code itself stands in the way, because DrawPictureButton and Glyph take a bool named down, which has no room for a third state. For the knobs, the colours are written straight into the picture bodies.

I could leave the artwork alone and let the widgets fade the normal picture when they are disabled. That would put colour decisions into the widgets, while this program draws its pictures at build time with one function per picture. It would also give a poor result for the two knobs, for the reason below. Separate pictures fit the existing scheme, and a widget only has to choose another name.

The obvious recipe for a disabled look is to lower the alpha, but I do not want that for the mode changer's knob. The knob probably lies over the ticks and the track, and a see-through knob would let them show. DrawTick paints one column in Grey(0.85) and the next in Grey(0.35). Under a knob of alpha 0.5, those two columns would still differ by 0.25, so a vertical mark would run through the disc. I therefore keep this knob opaque and reduce its contrast instead.

Today the knob runs from Grey(0.97) at the light spot to Grey(0.62) at the edge, with a border of Grey(0.25). The disabled knob runs from Grey(0.62) to Grey(0.5), with a border of Grey(0.38). The range inside the disc falls from 0.35 to 0.12, which takes away most of the raised impression, and the outline becomes softer. The gradient's centre, its radius and the ellipse are the same for both, so the knob does not appear to move when its state changes.

To avoid two copies of that geometry, I move the drawing into DrawKnob, which takes the light, shade and border colours. ModeChangerPoint calls it with the three greys it uses now, and the sequence of painter calls is unchanged, so its result should be identical. DrawKnob sets the pen and brush without restoring them, just as the picture body does at present. That is fine as long as a picture makes no further drawing call after it, and neither knob picture does.

The correction slider's knob has an extra constraint, since it carries the value in white. A disabled slider still has a value that the user may want to read, so the face must not become pale. The normal face goes from Grey(0.46) to Grey(0.24), and the disabled face goes from Grey(0.38) to Grey(0.32). Its lightest part is darker than the lightest part of the normal face, so white text has at least as much contrast there. The darkest part is lighter than before, but 0.32 is still well below white.

I also leave out the highlight row that the normal slider knob has near its top edge. That row, in Grey(0.62, 0.8), is what makes the knob look raised, and without it the flatter gradient reads as inactive. The border changes from Grey(0.1) to Grey(0.22). The face is opaque here too, so whatever the slider draws beneath the knob does not disturb the number.

For the counters I add two entries of 15 by 18 that pass ArrowLook::Disabled, with false for the left arrow and true for the right one, matching the existing up and down pairs. I name them ap_decnumbutton_disabled and ap_incnumbutton_disabled, because the counter pictures already put the state in lower case after an underscore. No new colours are needed, so a counter's disabled arrow looks like any other arrow drawn with that value.

For the picture buttons I replace the bool with a small enum, PictureLook, holding Up, Down and Disabled. A second bool would permit a combination that means nothing and would make the calls harder to read. I could rename ArrowLook and share it, since the three values match, but that would touch every arrow picture without changing what it draws. Two short enums next to the code that uses them are the cheaper choice. The Up and Down cases keep the exact colours of today's else and if branches.

Transparency is suitable for the picture buttons, because they probably sit on a plain window background with nothing beneath them that must be hidden. The disabled face uses the Up greys at alpha 0.4, and the disabled glyph is Grey(0.2, 0.4). Take ThumbnailSizeSmallButton on a background of grey 0.5. Halfway down, the normal face is about 0.72 and the square is 0.2, a difference of 0.52. In the disabled picture the face comes out near 0.59 and the square near 0.43, a difference of roughly 0.16, so the shape is still recognisable but clearly faded.

One disabled picture per button means that a switched-off button does not show whether it was the pressed one. I accept that, because the disabled state has to say first of all that a click has no effect. The glyph shapes are the same in all three looks: the 6 by 6 square, the 12 by 12 square, and the detail glyph, which already takes its colour as an argument and needs no change.

Outside the drawing code, the new entries register themselves through the macro. They land between existing entries, so the order of Pictures() shifts. That should not matter, since the files are written by name, but I would check whether anything relies on position. It also has to be checked whether the build or the resource file lists the png names explicitly, in which case the seven new names belong there as well. The widgets have to select the new names before a user sees any difference.

A test should look up each of the seven new names in Pictures(), expect it exactly once, and compare its width and height with those of the normal picture. Rendering both knobs and checking that the centre pixel is fully opaque would pin down the decision about transparency, and the picture buttons' centre pixel should be partly transparent. For the existing knob and the six existing button pictures, comparing the rendered images before and after would confirm that passing colours and looks as arguments changes none of their pixels.

@@ -30,6 +30,20 @@
     painter.fillRect(QRectF(x + 1, 2, 1, 12), Grey(0.35));
 }
 
+// The round knob of the mode changer, lit from the upper left: `light` at the
+// bright spot, `shade` towards the edge.
+void DrawKnob(QPainter& painter, const QColor& light, const QColor& shade, const QColor& border)
+{
+    QRadialGradient gradient(QPointF(5, 4), 9);
+    gradient.setColorAt(0.0, light);
+    gradient.setColorAt(1.0, shade);
+    painter.setBrush(gradient);
+    QPen pen(border);
+    pen.setWidthF(1.0);
+    painter.setPen(pen);
+    painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+}
+
 // An arrow button: the face, then the arrow head.
 enum class ArrowLook
 {
@@ -86,14 +100,13 @@
 
 LV_ARTWORK_PICTURE(ModeChangerPoint, 14, 14)
 {
-    QRadialGradient gradient(QPointF(5, 4), 9);
-    gradient.setColorAt(0.0, Grey(0.97));
-    gradient.setColorAt(1.0, Grey(0.62));
-    painter.setBrush(gradient);
-    QPen pen(Grey(0.25));
-    pen.setWidthF(1.0);
-    painter.setPen(pen);
-    painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+    DrawKnob(painter, Grey(0.97), Grey(0.62), Grey(0.25));
+}
+
+LV_ARTWORK_PICTURE(ModeChangerPointDisabled, 14, 14)
+{
+    // Opaque, so that the track and its ticks do not show through.
+    DrawKnob(painter, Grey(0.62), Grey(0.5), Grey(0.38));
 }
 
 // --- Correction slider knob: carries the value in white ----------------------
@@ -103,6 +116,12 @@
     painter.fillRect(QRectF(3, 1, size.width() - 6, 1), Grey(0.62, 0.8));
 }
 
+LV_ARTWORK_PICTURE(CorrectionSliderPointDisabled, 34, 13)
+{
+    // Flat, but opaque and dark enough for the white value to stay readable.
+    artwork::Panel(painter, QRectF(0, 0, size.width(), size.height()), 3, Grey(0.38), Grey(0.32), Grey(0.22));
+}
+
 // --- Arrows of the counters and of the text steppers ------------------------------
 LV_ARTWORK_PICTURE(ap_decnumbutton_up, 15, 18)
 {
@@ -122,6 +141,16 @@
 LV_ARTWORK_PICTURE(ap_incnumbutton_down, 15, 18)
 {
     DrawArrowButton(painter, size, true, ArrowLook::Down);
+}
+
+LV_ARTWORK_PICTURE(ap_decnumbutton_disabled, 15, 18)
+{
+    DrawArrowButton(painter, size, false, ArrowLook::Disabled);
+}
+
+LV_ARTWORK_PICTURE(ap_incnumbutton_disabled, 15, 18)
+{
+    DrawArrowButton(painter, size, true, ArrowLook::Disabled);
 }
 
 LV_ARTWORK_PICTURE(ReviewPrevUpButton, 15, 18)
@@ -201,43 +230,80 @@
 // --- Picture buttons of the main window --------------------------------------------
 namespace
 {
-void DrawPictureButton(QPainter& painter, QSize size, bool down)
+// A picture button: the face, then the glyph in the colour of the same look.
+enum class PictureLook
+{
+    Up,
+    Down,
+    Disabled
+};
+
+void DrawPictureButton(QPainter& painter, QSize size, PictureLook look)
 {
     const QRectF face(0.5, 0.5, size.width() - 1, size.height() - 1);
-    if (down)
+    switch (look)
+    {
+    case PictureLook::Up:
+        artwork::Panel(painter, face, 4, Grey(0.82), Grey(0.62), Grey(0.35));
+        break;
+    case PictureLook::Down:
         artwork::Panel(painter, face, 4, Grey(0.3), Grey(0.42), Grey(0.15));
-    else
-        artwork::Panel(painter, face, 4, Grey(0.82), Grey(0.62), Grey(0.35));
-}
-
-QColor Glyph(bool down)
-{
-    return down ? Grey(0.95) : Grey(0.2);
+        break;
+    case PictureLook::Disabled:
+        artwork::Panel(painter, face, 4, Grey(0.82, 0.4), Grey(0.62, 0.4), Grey(0.35, 0.4));
+        break;
+    }
+}
+
+QColor Glyph(PictureLook look)
+{
+    switch (look)
+    {
+    case PictureLook::Up:
+        return Grey(0.2);
+    case PictureLook::Down:
+        return Grey(0.95);
+    case PictureLook::Disabled:
+        return Grey(0.2, 0.4);
+    }
+    return {};
 }
 }
 
 LV_ARTWORK_PICTURE(ThumbnailSizeSmallButton, 20, 20)
 {
-    DrawPictureButton(painter, size, false);
-    painter.fillRect(QRectF(7, 7, 6, 6), Glyph(false));
+    DrawPictureButton(painter, size, PictureLook::Up);
+    painter.fillRect(QRectF(7, 7, 6, 6), Glyph(PictureLook::Up));
 }
 
 LV_ARTWORK_PICTURE(ThumbnailSizeSmallButtonDown, 20, 20)
 {
-    DrawPictureButton(painter, size, true);
-    painter.fillRect(QRectF(7, 7, 6, 6), Glyph(true));
+    DrawPictureButton(painter, size, PictureLook::Down);
+    painter.fillRect(QRectF(7, 7, 6, 6), Glyph(PictureLook::Down));
+}
+
+LV_ARTWORK_PICTURE(ThumbnailSizeSmallButtonDisabled, 20, 20)
+{
+    DrawPictureButton(painter, size, PictureLook::Disabled);
+    painter.fillRect(QRectF(7, 7, 6, 6), Glyph(PictureLook::Disabled));
 }
 
 LV_ARTWORK_PICTURE(ThumbnailSizeLargeButton, 20, 20)
 {
-    DrawPictureButton(painter, size, false);
-    painter.fillRect(QRectF(4, 4, 12, 12), Glyph(false));
+    DrawPictureButton(painter, size, PictureLook::Up);
+    painter.fillRect(QRectF(4, 4, 12, 12), Glyph(PictureLook::Up));
 }
 
 LV_ARTWORK_PICTURE(ThumbnailSizeLargeButtonDown, 20, 20)
 {
-    DrawPictureButton(painter, size, true);
-    painter.fillRect(QRectF(4, 4, 12, 12), Glyph(true));
+    DrawPictureButton(painter, size, PictureLook::Down);
+    painter.fillRect(QRectF(4, 4, 12, 12), Glyph(PictureLook::Down));
+}
+
+LV_ARTWORK_PICTURE(ThumbnailSizeLargeButtonDisabled, 20, 20)
+{
+    DrawPictureButton(painter, size, PictureLook::Disabled);
+    painter.fillRect(QRectF(4, 4, 12, 12), Glyph(PictureLook::Disabled));
 }
 
 namespace
@@ -256,12 +322,18 @@
 
 LV_ARTWORK_PICTURE(DetailedViewButton, 20, 20)
 {
-    DrawPictureButton(painter, size, false);
-    DrawDetailGlyph(painter, Glyph(false));
+    DrawPictureButton(painter, size, PictureLook::Up);
+    DrawDetailGlyph(painter, Glyph(PictureLook::Up));
 }
 
 LV_ARTWORK_PICTURE(DetailedViewButtonDown, 20, 20)
 {
-    DrawPictureButton(painter, size, true);
-    DrawDetailGlyph(painter, Glyph(true));
-}
+    DrawPictureButton(painter, size, PictureLook::Down);
+    DrawDetailGlyph(painter, Glyph(PictureLook::Down));
+}
+
+LV_ARTWORK_PICTURE(DetailedViewButtonDisabled, 20, 20)
+{
+    DrawPictureButton(painter, size, PictureLook::Disabled);
+    DrawDetailGlyph(painter, Glyph(PictureLook::Disabled));
+}
